When a message box is asked for while another program is in front, and no modal window of ours is open, the box opens over whichever of our open windows Qt happens to list first. With two windows open, the question can appear over the one the user was not working in, far from what it speaks of, or over a minimized one.

In that situation the box should open over the open window the user was last in. A minimized window should be chosen only if no other is open. Boxes asked for while one of our windows is active or modal should open where they do today.

ownerOfBox decides which window a box is centred over, in three steps. It takes the active modal widget if there is one, then the active window, and then searches QApplication::topLevelWidgets() for a visible window of type Qt::Window or Qt::Dialog. The first two steps are sound, because each names a particular window for a reason. The third takes the first match, and that is where the choice becomes arbitrary.

The third step runs when the user has gone to another program. Qt then has no active window, so QApplication::activeWindow() returns null. Qt documents no order for topLevelWidgets(), so the first visible entry says nothing about which window the user was in. The comment above the function speaks of "its window on the screen", in the singular, and with a single window the search is indeed right. It goes wrong once two windows are open.

The program does have more than one window that asks. Both the main window and the collection window call MsgBox to confirm a conversion, and both can therefore be the window a box speaks of. Whether they are often open together without either being modal is something I infer rather than know, but the function has to give a sensible answer when they are. The header also promises a box centred over the window that asked, even while none of the program's windows is active.

Take a main window and a collection window, both visible and neither modal. The user works in the collection window, then switches to another program, and a box is asked for. Suppose topLevelWidgets() yields the main window first. Today std::find_if stops there and the box opens over the main window. If the list happens to come the other way round, the same situation gives the collection window.

What is missing is memory. By the time the box is asked for, Qt no longer knows which window was active, so the program has to note it while it happens. I keep a list, gWindowsByUse, with the most recently activated window at the front. Each activation moves the window to the front and drops entries whose window no longer exists. The entries are QPointer, so a destroyed window becomes null instead of a dangling pointer.

One remembered pointer would be simpler, but too little. The main window's code also shows another form, FRespera, and a form like that may well be the last one active and already hidden when a box is asked for. A single pointer would then lead to a window that cannot be used, and the choice would be arbitrary again. With the whole order kept, the next most recent visible window is found.

Passing the asking window to MsgBox would be the most explicit solution. However, MsgBox and MessageBoxService::show take only a prompt, a style and a title, and every caller and scripted service in the tests relies on that. Changing those signatures goes far beyond a question of placement, so I leave them alone and solve it where the owner is chosen.

To learn of activations I use an application-wide event filter that reacts to QEvent::WindowActivate. The signal QGuiApplication::focusWindowChanged is an alternative, but it reports a QWindow, which I would have to map back to a widget, and it follows the platform's focus rather than QApplication's own notion of the active window. The event also reaches widgets inside the window, so the filter acts only when the watched object is QApplication::activeWindow() itself. It always returns false, so it swallows no event. The cost is one comparison of the event type for nearly all events.

The filter has to be in place before the first window is activated. Installing it when the first box is shown would miss everything the user did until then, and that first box is as likely as any to be asked for from the background. Q_COREAPP_STARTUP_FUNCTION runs a function while the application object is being constructed, and that spares main from having to call anything. The watcher is a child of the application object, so it is destroyed with it.

The choice itself becomes a ranking. canOwnBox holds the condition the search uses today, visible and of type Qt::Window or Qt::Dialog, so the set of windows that qualify does not change. rankAsOwner gives each of them a pair: whether it is minimized, and its position in gWindowsByUse. std::min_element picks the lowest pair. A window that was never active gets the size of the list as its position, so it comes after every window the user has been in that is equally minimized or not.

The minimized flag is there because isVisible() is also true for a minimized window, so today's search can pick one while another window is open in plain view. Putting the flag first in the pair means that a window on the screen wins even if the minimized one was used later. If every candidate is minimized, the flag is equal for all of them and the most recently used one is chosen, so the box still gets an owner.

In the earlier example, the collection window now has the pair (false, 0) and the main window (false, 1), so the box opens over the collection window in whichever order Qt lists the two. If the user had minimized the collection window before leaving, its pair would be (true, 0). The main window's (false, 1) is lower, and the box opens over the main window, where it can be seen.

Several cases keep their present result. A modal or active window still returns before any ranking. With one eligible window, std::min_element can only return that one. Among windows that were never active and are equally minimized or not, the ranks are equal, and std::min_element returns the first, which is the one the present search would meet first among them. With no eligible window the result is still nullptr.

A test should show two windows, activate one and then the other, leave the program without an active window, and check the parent of the box that MsgBox opens. It should repeat this with the activations reversed, because otherwise a lucky order from topLevelWidgets() could let it pass. Two further cases are worth pinning down: the last used window hidden, where the box must go to the one used before it, and the last used window minimized while the other is open.

@@ -2,11 +2,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 namespace vuelco::forms {
 namespace {
@@ -15,22 +20,44 @@
 constexpr int kIconMask = 0x70;
 const char *const kAnswerProperty = "vuelcoAnswer";
 
+// The program's windows the user was in, the latest first. Qt forgets the active window when
+// another program comes to the front, and lists the windows in no order that would tell it.
+QList<QPointer<QWidget>> gWindowsByUse;
+
+bool canOwnBox(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// How well a window suits as the owner of a box, the lowest being the best: one on the screen
+// goes before a minimized one (which Qt calls visible too), and then the one used later before
+// the one used earlier. A window the user was never in counts as used before all the others.
+std::pair<bool, int> rankAsOwner(const QWidget *window)
+{
+    const auto use = std::find_if(gWindowsByUse.cbegin(), gWindowsByUse.cend(),
+                                  [window](const QPointer<QWidget> &known) { return known.data() == window; });
+    return {window->isMinimized(), static_cast<int>(use - gWindowsByUse.cbegin())};
+}
+
 // The window a box opens centred over: the modal window that asked (a chooser over the main
 // window), else the active window, else, when the program has none active (the user went to
-// another program meanwhile), its window on the screen. A box without one would open in the
-// middle of the screen, far from what it speaks of.
+// another program meanwhile), the open window the user was last in, a minimized one only when
+// there is no other. A box without an owner would open in the middle of the screen, far from
+// what it speaks of.
 QWidget *ownerOfBox()
 {
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     if (QWidget *active = QApplication::activeWindow())
         return active;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto shown = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget *window) {
-        const Qt::WindowType type = window->windowType();
-        return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+    QWidgetList windows = QApplication::topLevelWidgets();
+    const auto end = std::remove_if(windows.begin(), windows.end(),
+                                    [](const QWidget *window) { return !canOwnBox(window); });
+    const auto best = std::min_element(windows.begin(), end, [](const QWidget *one, const QWidget *other) {
+        return rankAsOwner(one) < rankAsOwner(other);
     });
-    return shown == windows.cend() ? nullptr : *shown;
+    return best == end ? nullptr : *best;
 }
 
 class QtMessageBoxService final : public MessageBoxService {
@@ -47,6 +74,40 @@
 
 QtMessageBoxService gQtService;
 MessageBoxService *gService = &gQtService;
+
+// Puts a window at the front of gWindowsByUse, and drops the windows destroyed since.
+void noteUse(QWidget *window)
+{
+    const auto end = std::remove_if(gWindowsByUse.begin(), gWindowsByUse.end(),
+                                    [window](const QPointer<QWidget> &known) {
+                                        return known.isNull() || known.data() == window;
+                                    });
+    gWindowsByUse.erase(end, gWindowsByUse.end());
+    gWindowsByUse.prepend(QPointer<QWidget>(window));
+}
+
+// Keeps gWindowsByUse up to date, as an event filter of the whole program.
+class WindowUseWatcher final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widgets in a window get the event too: only the active window itself counts.
+        if (event->type() == QEvent::WindowActivate && watched == QApplication::activeWindow())
+            noteUse(QApplication::activeWindow());
+        return false;
+    }
+};
+
+// Runs while the application object is made, before there is any window: a watcher put in
+// place by the first box would have missed the windows used until then.
+void watchWindowUse()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    application->installEventFilter(new WindowUseWatcher(application));
+}
+Q_COREAPP_STARTUP_FUNCTION(watchWindowUse)
 
 QAbstractButton *addButton(QMessageBox *box, const QString &text, QMessageBox::ButtonRole role,
                            MsgBoxResult answer)
